The rule file tests look at a module restart in only two situations: one rule with a text value, and a type whose rules were all removed. They do not check what comes back when a type has several rules, after one rule was updated or removed, or when settings are check boxes, combo boxes or spin boxes. A user would notice a mistake there only after the next start, as lost or swapped settings. Please cover these cases, including the order in which rules come back, and pin down what the module does today.

The rule file exists so that a user's rules outlive the process, so the most telling check is the full trip: change something, close the module, open a new one and look at the rules. Two tests make that trip today. One expects `ruleCount()` to be 0 after every rule was removed, and the other expects a single text value to come back unchanged. Both are worth keeping, but they are the two simplest states that a file can be in.

The second of them is called `BringEverySettingBackAfterARestart`, yet it adds one rule with one field, built by `ProbeMethod::text`. The difficult part of that test is the characters in the value, not the kind of field. A check box that came back as off, or a spin box that lost its sign, would pass unnoticed. `ZepaField` offers check boxes, combo boxes, spin boxes, sound fields and text fields, and delivery methods may declare any of them.

The other gap concerns types with more than one rule. The module allows several rules for the same type and method, and `getRules` gives them newest first. The order matters, because `getNotificationRule` and `updateNotificationRule` both work on the newest rule of a pair. If a restart changes which rule is the newest, the next update lands on a different rule. The suite should therefore say what the order is after a restart.

I expect the order to turn round, and this follows from two facts about the module. A type's file lists the newest rule first, and reading goes from the top down, with each rule that is read becoming the newest. Take two rules for `probe` with the values older and newer, added in that order. `getRules` gives newer, older, and the file holds them in that order too. After a restart newer is read first and older second, so `getRules` gives older, newer.

It would be easy to describe this wrongly as a flip at every restart. Reading does not rewrite the file, and closing the module writes nothing. A second restart without a store in between therefore reads the same file and gives older, newer again. Only after a store does the file hold older before newer, and the restart after that gives newer, older. The test should take all three steps, because the middle one separates the two descriptions.

I did consider whether this order is something to complain about rather than to pin down. That is a decision about the module and about files that users already have, and a test file cannot make it. What the test can do is make the present behaviour explicit, so that anyone who changes either the writing or the reading order sees the effect on the pair. The test name and its comment should say plainly that the order turns round.

Updates need a check of their own. `updateNotificationRule` changes the pair's newest rule and rewrites the files. With the rules older and newer, an update to the value updated should give updated, older at once. After a restart the expected list is older, updated. Checking both moments tells apart two different faults: an update that hits the wrong rule, and an update that changes the rule in memory but does not reach the file.

Removal is covered today only down to the empty file. Taking out the last rule says little about whether the right element disappears while others remain. I want three rules with the values first, middle and last, and I remove the middle one through its pointer. Removing the middle one is stricter than removing the newest, since an implementation that drops the wrong end of the list would leave middle behind. The remaining list is last, first, and after a restart it is first, last.

For the field types, one rule with five fields is enough. The method starts with an unchecked box, the item one, the number 0, the file a.wav and the line initial. The rule is added with a checked box, the item two, the number -7, the file b.wav and the line changed. After the restart `textOf` should give true, two, -7, b.wav and changed. Every stored value differs from its initial value, because a field that is missing from the file falls back to the initial value and would otherwise look correct.

The negative number is deliberate, since a lost sign is a plausible conversion error, and it lies inside the bounds of -10 and 10. I leave values outside the bounds and unknown items alone. Those belong to the client's own field code, and they are a different question from whether valid settings survive. A parameterised suite with one case per type would also work, but it needs a second fixture, and five separate checks in one test already say which field went wrong.

An alternative for all of this is to compare the bytes of the file. I decide against it, because the inner layout of the fields is the client's own and a test that spells it out would break on harmless changes. Looking at the rules through a fresh module checks what the user actually gets back, and it covers writing and reading together.

The new cases would repeat the same steps many times, so the fixture needs a little help. The sequence of `closeModule`, `installNotificationMethod(&probe)` and a `registerType` call already stands in both existing restart tests. I give it the name `restart`, taking the type's identifier, and use it in those two tests as well. The calls and their order stay the same there, so neither test loses anything. Installing the method before registering the type matters, because reading then happens once and no rule is doubled.

Two more small helpers keep the lists readable. `addRules` adds one rule for `probe` per value, so the last value belongs to the newest rule. `settingsOf` collects the value of `setting` from each rule in the order of `getRules`. Comparing a whole `QStringList` checks count, order and values in one step, and a failure prints both lists. The existing test that reads two elements and looks only at the newest rule, with the value lower, can then also state that upper follows it.

All new restart tests use the type `other` rather than `event`. The built-in methods probably bring default rules for `message_received`, and those would mix with the rules under test, while `other` starts without any. Nothing outside the tests has to change. The cases should pass with the module as it stands, since each expected list follows from its documented behaviour, but I still have to run them to confirm that.

@@ -47,6 +47,28 @@
     }
     // Counts the rules that the module holds for the registered type with this identifier.
     qsizetype ruleCount(const QString& id = event) { return module().getRules(type(id)).size(); }
+    /// Adds one rule for probe per value, so that the last value belongs to the newest rule.
+    void addRules(const QString& id, const QStringList& values)
+    {
+        for (const QString& value : values)
+            addRule(id, probe, {ProbeMethod::text(setting, value)});
+    }
+    /// The value of setting in each rule of the type, newest rule first.
+    QStringList settingsOf(const QString& id)
+    {
+        QStringList values;
+        for (const ZepaNotificationRule* rule : module().getRules(type(id)))
+            values.append(textOf(rule->getConfig(), setting));
+        return values;
+    }
+    /// Replaces the module by a fresh one that has probe installed and knows the type. The method comes first, so
+    /// that the type's file is read just once.
+    void restart(const QString& id)
+    {
+        closeModule();
+        module().installNotificationMethod(&probe);
+        registerType(id);
+    }
 
     /// How often a watched file was opened, written and closed since the last call.
     static int endedWrites(int watch)
@@ -247,6 +269,8 @@
     ASSERT_EQ(ruleCount(), 2);
     const ZepaNotificationRule* newest = module().getNotificationRule(event, u"probe"_s);
     EXPECT_EQ(textOf(newest->getConfig(), setting), u"lower"_s);
+    // The whole list is the file's order turned round.
+    EXPECT_EQ(settingsOf(event), (QStringList{u"lower"_s, u"upper"_s}));
 }
 
 TEST_F(RuleFiles, AreNotReadForAMethodThatIsGivenButNotInstalled)
@@ -302,6 +326,31 @@
     close(watch);
 }
 
+TEST_F(RuleFiles, TakeAnUpdateIntoTheNewestRuleOfAPairAlone)
+{
+    module().installNotificationMethod(&probe);
+    registerType(other);
+    addRules(other, {u"older"_s, u"newer"_s});
+    QList<ZepaField> config = {ProbeMethod::text(setting, u"updated"_s)};
+    module().updateNotificationRule(other, u"probe"_s, config);
+    EXPECT_EQ(settingsOf(other), (QStringList{u"updated"_s, u"older"_s}));
+    // The update has reached the file as well. Reading it turns the order round.
+    restart(other);
+    EXPECT_EQ(settingsOf(other), (QStringList{u"older"_s, u"updated"_s}));
+}
+
+TEST_F(RuleFiles, LoseTheRemovedRuleAloneAndKeepItsNeighbours)
+{
+    module().installNotificationMethod(&probe);
+    registerType(other);
+    addRules(other, {u"first"_s, u"middle"_s, u"last"_s});
+    // Newest first, the rule in the middle has index 1 from either end.
+    module().removeNotificationRule(module().getRules(type(other)).at(1));
+    EXPECT_EQ(settingsOf(other), (QStringList{u"last"_s, u"first"_s}));
+    restart(other);
+    EXPECT_EQ(settingsOf(other), (QStringList{u"first"_s, u"last"_s}));
+}
+
 TEST_F(RuleFiles, HoldAnEmptyRulesElementAfterTheLastRuleIsRemovedAndKeepDefaultsAway)
 {
     probe.setDefaultNotificationConfig(event, {});
@@ -316,9 +365,7 @@
 
     // After a restart, the empty rules element means no rules, and the defaults must not come
     // back.
-    closeModule();
-    module().installNotificationMethod(&probe);
-    registerType(event);
+    restart(event);
     EXPECT_EQ(ruleCount(), 0);
 }
 
@@ -337,6 +384,26 @@
     EXPECT_EQ(content.trimmed().count('\n'), 0);
 }
 
+TEST_F(RuleFiles, TurnTheOrderOfTheRulesRoundAtTheRestartAfterAStore)
+{
+    module().installNotificationMethod(&probe);
+    registerType(other);
+    addRules(other, {u"older"_s, u"newer"_s});
+    const QStringList added = {u"newer"_s, u"older"_s};
+    const QStringList turned = {u"older"_s, u"newer"_s};
+    ASSERT_EQ(settingsOf(other), added);
+    // The file lists the newest rule first, but the last element read becomes the newest rule.
+    restart(other);
+    EXPECT_EQ(settingsOf(other), turned);
+    // Reading does not rewrite the file, so another restart gives the same order again.
+    restart(other);
+    EXPECT_EQ(settingsOf(other), turned);
+    // A store writes the turned order, which the next restart turns back.
+    module().storeNotificationRules(type(other));
+    restart(other);
+    EXPECT_EQ(settingsOf(other), added);
+}
+
 TEST_F(RuleFiles, BringEverySettingBackAfterARestart)
 {
     module().installNotificationMethod(&probe);
@@ -345,11 +412,35 @@
     // 0xd800 must all come back unchanged from the file.
     const QString value = u"a <b> & \"c\" \u00e4\u20ac"_s + QChar(1) + QChar(0xd800);
     addRule(other, probe, {ProbeMethod::text(setting, value)});
-    closeModule();
-    module().installNotificationMethod(&probe);
-    registerType(other);
+    restart(other);
     ASSERT_EQ(ruleCount(other), 1);
     EXPECT_EQ(textOf(module().getRules(type(other)).first()->getConfig(), setting), value);
+}
+
+TEST_F(RuleFiles, BringFieldsOfEveryTypeBackAfterARestart)
+{
+    const auto fields = [](bool checked, const QString& item, int number, const QString& file, const QString& line) {
+        return QList<ZepaField>{
+            ProbeMethod::box(u"box"_s, checked),
+            ZepaField::comboBox(QString(), u"combo"_s, {u"one"_s, u"two"_s}, {u"One"_s, u"Two"_s}, item, QString()),
+            ZepaField::spinBox(QString(), u"spin"_s, 10, -10, number, QString(), QString()),
+            ProbeMethod::text(u"sound"_s, file),
+            ZepaField::textEdit(QString(), u"line"_s, line, QString()),
+        };
+    };
+    // Every stored value differs from the initial one, which a field lost from the file would show.
+    probe.fields = fields(false, u"one"_s, 0, u"a.wav"_s, u"initial"_s);
+    module().installNotificationMethod(&probe);
+    registerType(other);
+    addRule(other, probe, fields(true, u"two"_s, -7, u"b.wav"_s, u"changed"_s));
+    restart(other);
+    ASSERT_EQ(ruleCount(other), 1);
+    const QList<ZepaField> config = module().getRules(type(other)).first()->getConfig();
+    EXPECT_EQ(textOf(config, u"box"_s), u"true"_s);
+    EXPECT_EQ(textOf(config, u"combo"_s), u"two"_s);
+    EXPECT_EQ(textOf(config, u"spin"_s), u"-7"_s);
+    EXPECT_EQ(textOf(config, u"sound"_s), u"b.wav"_s);
+    EXPECT_EQ(textOf(config, u"line"_s), u"changed"_s);
 }
 
 TEST_F(RuleFiles, AMillionLevelsDeepOrFullOfEntitiesGiveNoRulesAndNoCrash)
